Several renderer tests check that two image files hold the same pixels, or that they do not. Each one spells this out by reading files and comparing raw byte vectors, with slightly different wording. When such a check fails, the output shows the start of two long byte lists, which rarely says where the images part and does not always say which files were compared. These file-to-file checks should be stated in one way, and a mismatch should name both files and the place of the first difference. What passes and what fails must stay the same.

Four tests in this file ask one question: do two image files hold the same pixels? The SVG and JSON path test, the frame sequence test, the threads and compression test, and the demo test each call ReadPixels on the files, take the bytes member and hand two vectors to EXPECT_EQ. The demo test also uses EXPECT_NE twice for the opposite question. The bytes member is repeated in every one of these checks and the depth in all but one, and some checks keep one side in a local variable while others read both sides in place.

The repetition matters most when a check fails. gtest prints only the beginning of a long container, 32 elements, so for 8-bit RGBA the output covers the first eight pixels. If the images part further down, both printed lists look the same. The texts after the checks also vary: the sequence test adds the frame number, the threads test adds the folder and file name, and the path and demo tests add nothing.

I want one function, SamePixels, that takes the two file names and the depth and returns a ::testing::AssertionResult. I prefer that to a void function with EXPECT_EQ inside it. A void helper reports its own line as the failing one, so the caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE(SamePixels(...)) the reported line stays in the test. The same function also serves the negative checks through EXPECT_FALSE, which a void helper could not do without a second variant.

The equality rule itself must not move. Today the comparison is on bytes alone, and SamePixels also decides on got.bytes == want.bytes alone. It would be tempting to compare width, height and channels as well, but that is a stricter test and belongs to a separate decision. Two files with different dimensions and identical byte vectors count as equal before and after.

Vectors of different length need their own branch. They are unequal today, and they stay unequal, but looking for the first mismatch with the three-iterator form of std::mismatch could read past the end of the shorter vector. So SamePixels first reports the two byte counts and returns. For EXPECT_FALSE a size difference counts as "not the same", exactly as EXPECT_NE treats it now.

For equal lengths I turn the first differing byte into a column and a row. The bytes per row are the total size over the height, and the bytes per pixel are that over the width, so no per-depth table is needed and any channel count works. This relies on RgbaPixels holding width * height * channels values with no padding, which is how its bytes member is declared. A zero height or width cannot reach the division with consistent data, because such an image has no bytes, so the vectors are either equal or of different size.

Take a 16-bit RGBA picture of 24 by 16 pixels, which is 3072 bytes, and suppose the two files first differ at byte 1000. Under the present check gtest shows the first 32 bytes of each side, which are identical, so the reader learns only that something differs. Under the new check a row is 192 bytes and a pixel is 8, so the message names both files and says column 5, row 5. For two equal files both forms pass. If the check is an EXPECT_FALSE, the message says that the two files hold the same pixels, which is the fact that makes it fail.

At the call sites, the path test can loop over svg.png, svg-id.png and json.png, all against data.png. That reads data.png three times instead of once, which I accept for small test images. The sequence test keeps its frame number. The threads test can drop its trailing text, because the full file path in the result already contains the setting's folder and the frame's name. The case that compares the "one" folder with itself remains as it is.

The demo test keeps all five checks: after.png equals settings.png, the demo's defaults.png equals the one rendered separately, after.png differs from both defaults.png and before.png, and the field picture has the width of after.png. I hold the two demo paths in strings, since each is used more than once. The width check still needs actual pixels, so it reads after.png directly for that one value.

std::mismatch needs the algorithm header, so I include it directly rather than rely on another header bringing it in. No shared test helper has to change, because the function is used only by this file and can live in its unnamed namespace. I do not think it needs a test of its own: the existing checks exercise both the equal and the unequal answers, and a function that always answered one way would fail the demo test.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -137,6 +138,28 @@
 INSTANTIATE_TEST_SUITE_P(Depths, RenderMatchesEngine, ::testing::ValuesIn(kBitExactCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether two image files hold the same pixels, read as stored at `depth`. The result's message
+// names both files and, for a mismatch, the first pixel that differs, so a failed check says where
+// to look rather than printing the start of two long byte lists.
+::testing::AssertionResult SamePixels(const std::string& file, const std::string& expected, PixelDepth depth) {
+  const RgbaPixels got = ReadPixels(file, depth);
+  const RgbaPixels want = ReadPixels(expected, depth);
+  if (got.bytes == want.bytes) {
+    return ::testing::AssertionSuccess() << file << " and " << expected << " hold the same pixels";
+  }
+  if (got.bytes.size() != want.bytes.size()) {
+    return ::testing::AssertionFailure() << file << " holds " << got.bytes.size() << " bytes of pixels, "
+                                         << expected << " holds " << want.bytes.size();
+  }
+  // The first differing byte, turned into the pixel it belongs to; the rows have no padding.
+  const auto first = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin()).first;
+  const std::size_t at = static_cast<std::size_t>(first - got.bytes.begin());
+  const std::size_t row_bytes = got.bytes.size() / got.height;
+  const std::size_t pixel_bytes = row_bytes / got.width;
+  return ::testing::AssertionFailure() << file << " differs from " << expected << " first at column "
+                                       << at % row_bytes / pixel_bytes << ", row " << at / row_bytes;
+}
+
 // The SVG's translate(1 2) moves M 2 18 C 9 0 19 23 28 3 onto M 3 20 C 10 2 20 25 29 5, which is
 // kPathData, and the JSON lists kPathVertices, so all three outputs must be identical.
 TEST(CliRender, SvgAndJsonPathsRenderLikeTheirPathData) {
@@ -156,10 +179,9 @@
   // the render without the id.
   RunCli({"render", "in.png", "-o", "svg-id.png", "--path", "mask.svg", "--path-id", "m", "--blur-amount", "4"},
          dir.path());
-  const RgbaPixels data = ReadPixels(dir / "data.png", PixelDepth::kArgb8);
-  EXPECT_EQ(ReadPixels(dir / "svg.png", PixelDepth::kArgb8).bytes, data.bytes);
-  EXPECT_EQ(ReadPixels(dir / "svg-id.png", PixelDepth::kArgb8).bytes, data.bytes);
-  EXPECT_EQ(ReadPixels(dir / "json.png", PixelDepth::kArgb8).bytes, data.bytes);
+  for (const char* file : {"svg.png", "svg-id.png", "json.png"}) {
+    EXPECT_TRUE(SamePixels(dir / file, dir / "data.png", PixelDepth::kArgb8));
+  }
 }
 
 // Frames 8 to 11 are read through a zero-padded pattern (f.0008.png) and written through a plain
@@ -187,8 +209,7 @@
     ASSERT_EQ(RunCli({"render", in, "-o", single, "--path", "M 1 1 L 22 14", "--blur-amount", "3"}, dir.path())
                   .exit_status,
               0);
-    EXPECT_EQ(ReadPixels(dir / ("out/g." + std::to_string(f) + ".png"), PixelDepth::kArgb16).bytes,
-              ReadPixels(dir / single, PixelDepth::kArgb16).bytes)
+    EXPECT_TRUE(SamePixels(dir / ("out/g." + std::to_string(f) + ".png"), dir / single, PixelDepth::kArgb16))
         << "frame " << f;
   }
 }
@@ -223,9 +244,7 @@
     for (int f = 1; f <= 3; ++f) {
       EXPECT_NE(run.err.find("frame " + std::to_string(f) + ": read "), std::string::npos) << run.err;
       const std::string name = "/f." + std::to_string(f) + ".png";
-      EXPECT_EQ(ReadPixels(dir / (setting.out + name), PixelDepth::kArgb8).bytes,
-                ReadPixels(dir / ("one" + name), PixelDepth::kArgb8).bytes)
-          << setting.out << name;
+      EXPECT_TRUE(SamePixels(dir / (setting.out + name), dir / ("one" + name), PixelDepth::kArgb8));
     }
     EXPECT_NE(run.err.find("all frames: read "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(", blur "), std::string::npos) << "the engine's phases reach the renderer";
@@ -303,14 +322,15 @@
             0);
   ASSERT_EQ(RunCli({"render", "pictures/demo/before.png", "-o", "defaults.png", "--path", path}, dir.path()).exit_status,
             0);
-  const RgbaPixels after = ReadPixels(dir / "pictures/demo/after.png", PixelDepth::kArgb8);
-  const RgbaPixels defaults = ReadPixels(dir / "pictures/demo/defaults.png", PixelDepth::kArgb8);
-  EXPECT_EQ(after.bytes, ReadPixels(dir / "settings.png", PixelDepth::kArgb8).bytes);
-  EXPECT_EQ(defaults.bytes, ReadPixels(dir / "defaults.png", PixelDepth::kArgb8).bytes);
+  const std::string after = dir / "pictures/demo/after.png";
+  const std::string defaults = dir / "pictures/demo/defaults.png";
+  EXPECT_TRUE(SamePixels(after, dir / "settings.png", PixelDepth::kArgb8));
+  EXPECT_TRUE(SamePixels(defaults, dir / "defaults.png", PixelDepth::kArgb8));
   // after.png and defaults.png must differ, or the settings would show nothing.
-  EXPECT_NE(after.bytes, defaults.bytes);
-  EXPECT_NE(after.bytes, ReadPixels(dir / "pictures/demo/before.png", PixelDepth::kArgb8).bytes);
-  EXPECT_EQ(ReadPixels(dir / "pictures/demo/field.png", PixelDepth::kArgb8).width, after.width);
+  EXPECT_FALSE(SamePixels(after, defaults, PixelDepth::kArgb8));
+  EXPECT_FALSE(SamePixels(after, dir / "pictures/demo/before.png", PixelDepth::kArgb8));
+  EXPECT_EQ(ReadPixels(dir / "pictures/demo/field.png", PixelDepth::kArgb8).width,
+            ReadPixels(after, PixelDepth::kArgb8).width);
   // With --quiet the demo prints nothing to standard output.
   EXPECT_EQ(RunCli({"demo", "-o", "quiet", "--quiet"}, dir.path()).out, "");
 }
